The tests of an object's pixel area edit the right and bottom edges, and the left edge of a copy, but never the top edge. With a 0 x 0 picture the left fraction is checked although its edge is never edited, so that check cannot fail. Every pixel edge should be tested for moving its own fraction, keeping it without a picture size, and belonging to the copy, so that a wrong binding is noticed.

`EditingAPixelEdgeMovesTheFraction` sets `areaPixels.right` and `areaPixels.bottom` and reads back `areaRight` and `areaBottom`. `WithoutAPublishedSizeTheFractionsAreKept` edits only the right edge, yet also expects `areaLeft` to be 0. Since nothing has touched the left edge, that second expectation holds whether or not the left setter handles a missing picture size. The copy test has a similar gap: it edits `copy.areaPixels.left` and compares the two left fractions, but says nothing about the other three edges. `DS_ViewObjCtrl` declares four separate setters, one per edge, and they are probably bound one by one, so a mistake in a single one could pass these checks.

The remedy is to edit all four edges in each of these places. In the first test I pick pixel values whose fractions all differ on the 400 x 200 picture: left 50 gives 0.125, right 100 gives 0.25, top 100 gives 0.5 and bottom 150 gives 0.75. All edits come before the expectations, so an edge that writes to another edge's fraction leaves at least one wrong number behind. The values also expose a mixed-up axis: a top edge divided by the width would give 0.25 instead of 0.5. A table with one fresh object per edge would also work, but it needs pointers to members and more set-up for four plain assignments.

For the 0 x 0 picture, suppose the left setter divided without checking the size. Under the present lines the left edge is never edited, so `areaLeft` stays 0 and the test passes. Under the new lines the left edge is set to 50, the division gives infinity, and the expectation of 0 fails. With the program as declared, the setters keep the fraction while no size is published, so the expected values are the defaults: 0 for left and top, 1 for right and bottom. The edited values are nonzero because `SetValue` notifies only when the value differs, and with a 0 x 0 picture the pixel edges are most likely 0 beforehand.

In the copy test the existing left checks stay first, and the other three edges follow. On the copy, right 300 gives 0.75, top 50 gives 0.25 and bottom 175 gives 0.875, all different from each other and from the left fraction of 0.5. The original's right, top and bottom must still be 1, 0 and 1. If the copy's top edge were bound to the original, the present lines would pass, while the new ones would find 0 on the copy and 0.25 on the original.

The existing right and bottom expectations keep their pixel inputs and results. The comments above the first two tests need rewording, because they describe two edges and a single edit. Apart from the tests, no code has to change.

@@ -37,23 +37,34 @@
   EXPECT_FLOAT_EQ(object.areaRight, 0.75f);  // the fractions stay proportional
 }
 
-// Editing a pixel edge sets its fraction by dividing by the picture size: 100 / 400 = 0.25 across
-// and 150 / 200 = 0.75 down.
+// Editing a pixel edge sets its fraction by dividing by the picture size: 50 / 400 = 0.125 and
+// 100 / 400 = 0.25 across, 100 / 200 = 0.5 and 150 / 200 = 0.75 down. The four results differ, so
+// an edge bound to the wrong fraction shows.
 TEST_F(ViewObjCtrlTest, EditingAPixelEdgeMovesTheFraction) {
   DS_FishConstructor object;
+  SetValue(object.areaPixels.left, 50, nullptr);
   SetValue(object.areaPixels.right, 100, nullptr);
+  SetValue(object.areaPixels.top, 100, nullptr);
+  SetValue(object.areaPixels.bottom, 150, nullptr);
+  EXPECT_FLOAT_EQ(object.areaLeft, 0.125f);
   EXPECT_FLOAT_EQ(object.areaRight, 0.25f);  // 100 of 400 pixels
-  SetValue(object.areaPixels.bottom, 150, nullptr);
+  EXPECT_FLOAT_EQ(object.areaTop, 0.5f);     // 100 of 200 pixels
   EXPECT_FLOAT_EQ(object.areaBottom, 0.75f);
 }
 
-// With a 0 x 0 size published, the pixel edit leaves the fractions at their defaults of 1 and 0.
+// With a 0 x 0 size published, editing the four pixel edges leaves the fractions at their
+// defaults: 0 for left and top, 1 for right and bottom.
 TEST_F(ViewObjCtrlTest, WithoutAPublishedSizeTheFractionsAreKept) {
   PublishPictureSize(0, 0);
   DS_FishConstructor object;
+  SetValue(object.areaPixels.left, 50, nullptr);
   SetValue(object.areaPixels.right, 100, nullptr);
+  SetValue(object.areaPixels.top, 100, nullptr);
+  SetValue(object.areaPixels.bottom, 150, nullptr);
   EXPECT_FLOAT_EQ(object.areaRight, 1.0f);
   EXPECT_FLOAT_EQ(object.areaLeft, 0.0f);
+  EXPECT_FLOAT_EQ(object.areaTop, 0.0f);
+  EXPECT_FLOAT_EQ(object.areaBottom, 1.0f);
 }
 
 // StepTime sets rawDelta from the gap between lastTime and the new time, in either direction.
@@ -143,6 +154,15 @@
   SetValue(copy.areaPixels.left, 200, nullptr);
   EXPECT_FLOAT_EQ(copy.areaLeft, 0.5f);
   EXPECT_FLOAT_EQ(original.areaLeft, 0.25f);
+  SetValue(copy.areaPixels.right, 300, nullptr);
+  SetValue(copy.areaPixels.top, 50, nullptr);
+  SetValue(copy.areaPixels.bottom, 175, nullptr);
+  EXPECT_FLOAT_EQ(copy.areaRight, 0.75f);
+  EXPECT_FLOAT_EQ(copy.areaTop, 0.25f);
+  EXPECT_FLOAT_EQ(copy.areaBottom, 0.875f);
+  EXPECT_FLOAT_EQ(original.areaRight, 1.0f);
+  EXPECT_FLOAT_EQ(original.areaTop, 0.0f);
+  EXPECT_FLOAT_EQ(original.areaBottom, 1.0f);
 }
 
 }  // namespace
